On AVX-512 processors, the Boolean combine of a row prefetches both rows only when the source is some bits further on than the destination. When both sides start at the same bit of a byte, the loop asks for nothing in advance, so long rows wait for memory at each page, where the processor's own fetching ends. This is the case for whole-byte pixels. Rows with a shift of 0 should prefetch source and destination just as shifted rows do, for plain copies and for the other functions. Results and the distance asked ahead must stay the same.

put_bytes has two branches. For a shift other than 0, its step calls __builtin_prefetch for ahead(from + first) and ahead(to + first) before it loads anything. For a shift of 0 it returns early, after an each_vector call whose step only does a masked load and wide.apply. That branch prefetches nothing. Nothing in the early return says that this is intended, and the cause looks simple: the prefetches belong to one of the two steps instead of the loop that both share.

The branch without prefetches is probably the busier one. Pixels of 8, 16, 24, 32, 48 and 64 bits are whole bytes, so their shift is 0, and narrower pixels get there too when both sides start at the same bit. It is also the branch with the least arithmetic per vector, so on rows outside the caches it depends most on memory. The comment on simd::fetch_soon describes this situation: the processor's own fetching ends with each page, and a loop whose work leaves memory idle gains from asking earlier.

The smallest remedy is to repeat the two prefetches in the first lambda. I prefer to move them into each_vector, which already walks the rows and knows each offset. It then needs `from` as well as `to`. A small lambda there prefetches both rows and calls the step, and the three places that call the step go through it. A step then holds only the work on its bytes, and a further branch of put_bytes cannot forget the prefetch. Both WideCopy and WideLogic benefit, because the loop does not depend on which of them is used.

The local helper `ahead` adds kAhead, which is 2048, to an address by way of uintptr_t, so that the result may lie behind the row. simd::fetch_soon does the same arithmetic with the same 2048 and issues the prefetch itself. I therefore use it and drop the local constant and helper. stream_lines_avx512 also uses `ahead`, so it has to change to fetch_soon too, and its distance stays 2048. The header has fetch_ahead with 8192 for streaming kernels, but moving stream_lines_avx512 to that distance is a separate question that needs measuring, so I leave it. simd/Ahead.h becomes a direct include in place of kernel/convert/Fused.h, which would only pass it on.

Take a row of 4096 bytes with shift 0 and `to` at the start of a cache line. At present each_vector makes 64 steps and none of them prefetches. With the change, the step at offset 0 prefetches from + 2048 and to + 2048, the next one 64 bytes further, and so on. When the loop reaches offset 2048, that memory was asked for 32 steps earlier. The first 2048 bytes of a row gain nothing from its own steps, which is already true of shifted rows.

Now take 200 bytes with `to` 16 bytes into a line. The steps start at offsets 0, 48, 112 and 176 and cover 48, 64, 64 and 24 bytes, both now and afterwards, because the masks and bounds do not change. The new prefetches go to offsets 2048, 2096, 2160 and 2224, all behind this row. That is harmless, since a prefetch does not fault and reads nothing as far as the program can tell. If the next row follows closely in memory, it may even help. For short rows that are already in the cache, the cost is two prefetch instructions per vector.

Consecutive steps are never more than 64 bytes apart, even after the shortened first one, so one prefetch per row and step skips no cache line from the 2048-byte distance on. That holds for the source as well, whatever its alignment. Shifted rows keep their prefetches in the same order, source before destination and ahead of the loads.

A unit test cannot see a prefetch, so tests should pin down the bytes: shift 0 and the other shifts, copy and non-copy functions, every alignment of `to`, and lengths around 64 and above 2048. A row that ends right before an inaccessible page is worth having, to show that asking behind it is safe. Whether the change pays off is for a benchmark with rows larger than the caches, and one with short cached rows should confirm that the extra instructions cost little.

@@ -1,7 +1,7 @@
 // Boolean functions of 64 bytes at a time, and copies past the caches by whole lines.
 #include "kernel/combine/Bits.h"
 
-#include "kernel/convert/Fused.h"
+#include "simd/Ahead.h"
 
 #include <immintrin.h>
 
@@ -10,14 +10,6 @@
 namespace {
 
 constexpr size_t kVector = 64;
-/// How far ahead bytes are asked for; a line at a time needs less than the conversions do.
-constexpr size_t kAhead = 2048;
-
-/// What will be wanted soon, which may lie behind the row.
-const void* ahead(const uint8_t* at) noexcept
-{
-    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + kAhead);
-}
 
 __m512i every_byte(uint32_t byte) noexcept
 {
@@ -59,20 +51,26 @@
 };
 
 /// Calls `step(first, bytes)` for every vector, `bytes` being those of it that are wanted; all but the first begin with
-/// a line of `to`.
-template <class Step> void each_vector(const uint8_t* to, size_t bytes, Step step) noexcept
+/// a line of `to`. Before each it asks for what will be wanted soon of both rows, so that no step has to.
+template <class Step>
+void each_vector(const uint8_t* to, const uint8_t* from, size_t bytes, Step step) noexcept
 {
     constexpr __mmask64 kAll = ~__mmask64{0};
+    const auto fetch_and_step = [&](size_t first, __mmask64 some) noexcept {
+        simd::fetch_soon(from + first);
+        simd::fetch_soon(to + first);
+        step(first, some);
+    };
     const auto begun = reinterpret_cast<uintptr_t>(to) % kVector;
     size_t done = 0;
     if (begun != 0 && bytes > kVector) {
         done = kVector - begun;
-        step(0, kAll >> begun);
+        fetch_and_step(0, kAll >> begun);
     }
     for (; done + kVector <= bytes; done += kVector)
-        step(done, kAll);
+        fetch_and_step(done, kAll);
     if (done < bytes)
-        step(done, kAll >> (kVector - (bytes - done)));
+        fetch_and_step(done, kAll >> (kVector - (bytes - done)));
 }
 
 /// Puts source bytes to their places by `wide`.
@@ -81,7 +79,7 @@
                BitOrder order) noexcept
 {
     if (shift == 0) {
-        each_vector(to, bytes, [&](size_t first, __mmask64 some) noexcept {
+        each_vector(to, from, bytes, [&](size_t first, __mmask64 some) noexcept {
             wide.apply(to + first, _mm512_maskz_loadu_epi8(some, from + first), some);
         });
         return;
@@ -90,9 +88,7 @@
     const __m128i low_shift = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i high_shift = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
     const __m512i near_bits = every_byte(high_first ? 0xFFu << shift : 0xFFu >> shift);
-    each_vector(to, bytes, [&](size_t first, __mmask64 some) noexcept {
-        __builtin_prefetch(ahead(from + first));
-        __builtin_prefetch(ahead(to + first));
+    each_vector(to, from, bytes, [&](size_t first, __mmask64 some) noexcept {
         const __m512i own = _mm512_maskz_loadu_epi8(some, from + first);
         const __m512i next = _mm512_maskz_loadu_epi8(some, from + first + 1);
         const __m512i a = high_first ? _mm512_sll_epi16(own, low_shift) : _mm512_srl_epi16(own, low_shift);
@@ -116,7 +112,7 @@
 void stream_lines_avx512(uint8_t* to, const uint8_t* from, size_t bytes) noexcept
 {
     for (size_t i = 0; i < bytes; i += kVector) {
-        __builtin_prefetch(ahead(from + i));
+        simd::fetch_soon(from + i);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
     }
 }
